Make `JournalFile::reset` safe against interruption and failure. Today it zeroes the file from front to back in one pass. If that stops after the first region, an older record in the second region becomes the newest one found, although it was superseded long ago. If it fails with an error, the next `append` can report success for a record that no reader finds. What a refused `append` wrote can also outlast a later successful reset. An interrupted reset should leave the newest accepted record or none, and appends after a failed reset should stay readable.

I start with what `reset` does now. When `written_` is above 0 it builds one string of `written_` zeros, writes it from offset 0 and calls `fdatasync` once. Only after that does it set `region_`, `offset_` and `written_` to 0. On success the result is right, because everything up to the high-water mark is gone. The trouble lies in what the file and the members look like when this one pass does not get to its end.

The first problem is the order. The pass always begins with region 0, whichever region holds the newest record. Suppose region 1 holds records 7 and 8, and the journal has moved back to region 0 for record 9. If the pass stops after 65536 bytes, region 0 is all zeros and region 1 is untouched. `read_newest` accepts a file that begins with a zero byte and takes the newest record of either region, so it returns the payload of record 8. That snapshot was superseded by record 9 before the reset even began.

Nor can I rely on the single write reaching the disk from front to back. A power loss may leave later pages zeroed while earlier ones still hold their old bytes. Within one region this could cut off the end of a chain and leave its beginning, which again makes an older record the newest. So choosing a better region to start with is not enough. The order has to be enforced by syncs, and each region has to disappear in one small write.

The second problem shows up when `reset` returns an error and the process carries on. Take one record with a payload of 468 bytes. With the 32-byte header it occupies 500 bytes, so `offset_` and `written_` are 500 and `seq_` is 2. The zeros are written, `fdatasync` fails, and all members stay as they were. The next `append` writes record 2 at offset 500 and reports success. A region is read as a chain from its start, and that start is now zero, so nobody finds record 2.

The third problem sits in `append`. It raises `written_` only after the sync, yet a refused append may already have put part of its record, or all of it, into the file. If that append had just changed to region 1 for the first time, `written_` still ends within region 0. A later `reset` then zeroes region 0 only and returns success, while a whole refused record may remain at the start of region 1. After this supposedly complete reset, `read_newest` would return it.

The remedy for the first problem is to erase in three steps, each synced before the next one begins. First goes the header at the start of the region that does not hold the newest record, then the header at the start of the region that does, and last everything up to `written_`. Before the second step takes effect the newest record is still whole, and afterwards neither region has a chain. In the example with records 7, 8 and 9, a reader finds 9 after the first step and nothing after the second.

Clearing only the header is enough to hide a whole region, since records are chained from its start. The header is `kHeader`, 32 bytes, and it lies at offset 0 or 65536, so it fits within one disk sector. I rely on the usual assumption that a single sector is written either entirely or not at all. The records further back are then unreachable until the third step zeroes them.

To get the order right, `reset` must know where the newest record is. When `offset_` is above 0, it is in `region_`. When `offset_` is 0 and `written_` is not, no record has been completed in `region_`: typically a refused append had just changed regions, and the newest accepted record is still in the other one. This is why I keep the present behaviour of `append`, which leaves `region_` changed after a failure. The retry then overwrites the refused record at the same place, and no second record with the same number arises in the other region.

Each step needs its own answer to an error. If the first step fails, the chain with the newest record is untouched and the members still describe it, so appends simply go on. If the third step fails, both regions already start with zeros, so I set `region_` and `offset_` to 0 before that step. The next record starts the file again and can be found. Old records behind it carry numbers no higher than its own, so none of them can continue its chain.

The second step is the awkward one, because after an error I do not know whether the old chain is still there. Continuing behind it would repeat the second problem. Instead, the next record goes to the start of the other region, under a number raised by one. The raise matters because the old chain may end with a refused record that already carries the number `seq_`, and two equal numbers would make the choice between the regions arbitrary. The first record of a region may have any number, so the gap is harmless.

With the 500-byte example, region 1 lies beyond `written_`, so the first step has nothing to do. If the sync of the second step fails, `region_` becomes 1, `offset_` 0 and `seq_` 3. The next append writes record 3 at offset 65536. Whether region 0 still shows record 1 or only zeros, record 3 has the highest number and is the one found. If the third step fails instead, record 2 goes to offset 0 and is found there.

I considered replacing the file through `create` for every reset, since a rename is also all or nothing. But this journal exists to do without allocation, rename and folder sync, and `create` closes the descriptor before it replaces the file, so a failure there would leave no open journal. Steps in place cost two syncs when only region 0 was used and three when both were, instead of one. I think that is acceptable, as a reset is probably much rarer than an append.

The format on disk, the error texts and the signatures stay as they are. A file whose reset was interrupted after both starts were cleared has no record but still holds old bytes, so `open_in_place` answers false because the file is not all zeros. The token store then calls `create`, as it already does whenever a file cannot be continued. For `append`, moving `written_` ahead of the write is the only change in effect. The worst it can cause is that a later reset zeroes some bytes that are zero already.

Tests can pin the interrupted states without any real kill. I would build a file with an older chain in region 1 and a newer one in region 0, clear the headers in the order of the steps, and check that `read_newest` gives the newest payload, then the same again, then nothing. The mirrored case, with the newest chain in region 1, belongs beside it. For the error paths a lowered file size limit can probably make a write into region 1 fail, and then a successful `reset` has to leave both regions entirely zero.

@@ -4,8 +4,10 @@
  * scans both regions and takes the chain end with the higher number. Writing needs a descriptor
  * first, from open_in_place when the existing file is fit to continue, or from create, which
  * replaces the file; append and reset refuse without one. The region, offset, next number and
- * high-water mark of written bytes are shared by these methods and move forward only with the
- * file.
+ * high-water mark of written bytes are shared by these methods. An append moves number and offset
+ * forward only once its record is synced, but the mark already before the write, so that the mark
+ * covers whatever a refused append left behind. A reset erases in synced steps; interrupted at any
+ * point, it leaves the newest accepted record or none.
  */
 #include "token_journal.hpp"
 
@@ -128,6 +130,23 @@
     return true;
 }
 
+// The bytes are on the disk when this succeeds. After an error any part of them may be in the file,
+// even all of them when only the sync failed.
+std::expected<void, std::string> journal_write_synced(int fd, std::string_view bytes, std::size_t at) {
+    if (!journal_write_at(fd, bytes, at) || ::fdatasync(fd) != 0) return std::unexpected(journal_errno_text());
+    return {};
+}
+
+// Zeroes the header at a region's start. Every scan begins there, so this alone hides all records of
+// the region at once: the header lies within one disk sector, and no shortened chain can remain. A
+// region beyond the high-water mark `written` was never used and is left alone.
+std::expected<void, std::string> journal_clear_start(int fd, std::size_t region, std::size_t written) {
+    const std::size_t from = region * JournalFile::kRegion;
+    if (from >= written) return {};
+    const std::array<char, JournalFile::kHeader> zeros{};
+    return journal_write_synced(fd, std::string_view(zeros.data(), zeros.size()), from);
+}
+
 // The newest record of either region, and its region.
 std::pair<JournalNewest, std::size_t> journal_newest(std::string_view all) {
     const JournalNewest a = scan_journal_region(all.substr(0, JournalFile::kRegion));
@@ -167,7 +186,8 @@
     }
     bytes.resize(got);
     if (bytes.empty()) return std::nullopt;
-    // Zeros at the start: a file reset (perhaps not to its end when a kill came in between).
+    // Zeros at the start: a file reset (perhaps not to its end when a kill came in between), or one whose
+    // region 0 is cleared or unused while region 1 still holds the newest record.
     const bool records = bytes.front() == '\0' || std::string_view(bytes).starts_with(kRecordMagic) ||
                          (bytes.size() > kRegion && std::string_view(bytes).substr(kRegion).starts_with(kRecordMagic));
     if (!records) return bytes;  // an older version's journal, or something else: the caller's key decides
@@ -201,7 +221,8 @@
     // continue a chain of new ones.
     const auto [newest, region] = journal_newest(bytes);
     // With the newest chain in region 1, begin is kRegion, so region 0 must be all zeros. With no
-    // record at all, begin and end are both 0 and the whole file must be zero.
+    // record at all, begin and end are both 0 and the whole file must be zero. A reset interrupted
+    // after it cleared both region starts leaves old bytes behind them: such a file is not continued.
     const std::size_t begin = region * kRegion, end = begin + newest.end;
     const auto zero = [&](std::size_t from, std::size_t to) {
         return std::all_of(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to),
@@ -261,31 +282,52 @@
     // other region, overwriting what is there.
     if (offset_ + size > kRegion) {
         // The other region takes over; this one keeps the newest record until the new one is whole.
+        // The change stays when the write fails: offset 0 then tells reset that the newest record is
+        // still in the region before.
         region_ ^= 1;
         offset_ = 0;
     }
     const std::size_t at = region_ * kRegion + offset_;
-    const std::string r = journal_record(seq_, payload);
-    if (!journal_write_at(fd_, r, at) || ::fdatasync(fd_) != 0) return std::unexpected(journal_errno_text());
-    // Reached only after the sync. A failed append leaves number and offset as they were, so the
-    // next one writes over the incomplete record.
+    // Raised before the write: a refused append may leave its record behind in part or whole, and
+    // reset has to reach those bytes too.
+    written_ = std::max(written_, at + size);
+    if (auto ok = journal_write_synced(fd_, journal_record(seq_, payload), at); !ok) return ok;
+    // Reached only after the sync. A failed append leaves the number as it was and the offset at the
+    // start of its record, so the next one writes over the incomplete record.
     ++seq_;
     offset_ += size;
-    written_ = std::max(written_, at + size);
     return {};
 }
 
-// Zeroes everything up to the high-water mark, across both regions if the second was used. The
-// number keeps counting, so later records stay above the erased ones.
+// Zeroes everything up to the high-water mark, across both regions if the second was used, in steps
+// that are each synced before the next: the start of the region without the newest record, the start
+// of the region with it, then all the rest. A kill in between leaves the newest accepted record or
+// none, but no older one. The number keeps counting, so later records stay above the erased ones.
 std::expected<void, std::string> JournalFile::reset() {
     if (fd_ < 0) return std::unexpected(std::string("Journal nicht geöffnet"));
     if (written_ > 0) {
-        const std::string zeros(written_, '\0');
-        if (!journal_write_at(fd_, zeros, 0) || ::fdatasync(fd_) != 0) return std::unexpected(journal_errno_text());
-    }
-    region_ = 0;
-    offset_ = 0;
-    written_ = 0;
+        // At offset 0 no record was completed in region_: the newest one, if any, is in the other
+        // region, as after a refused append that had just changed regions.
+        const std::size_t newest = offset_ > 0 ? region_ : region_ ^ 1;
+        // After an error here the newest chain is untouched, and the next append goes where it would
+        // have gone before.
+        if (auto ok = journal_clear_start(fd_, newest ^ 1, written_); !ok) return ok;
+        if (auto ok = journal_clear_start(fd_, newest, written_); !ok) {
+            // The old chain may be there or not, so the next record must not rely on it: it starts the
+            // other region. The chain may end with a refused record numbered seq_; the next record has
+            // to be above that one as well.
+            region_ = newest ^ 1;
+            offset_ = 0;
+            ++seq_;
+            return ok;
+        }
+        // No chain is left in either region. From here on a new record can start the file again, even
+        // when the rest cannot be erased: old records behind it have no number that continues it.
+        region_ = 0;
+        offset_ = 0;
+        if (auto ok = journal_write_synced(fd_, std::string(written_, '\0'), 0); !ok) return ok;
+        written_ = 0;
+    }
     return {};
 }
 
